The schema tests accept an example date as soon as its day is between 01 and 31 and its month between 01 and 12, so 31/02/2026 passes. How the examples' dates and amounts should relate is not stated as a rule either. Example dates should have to exist in the calendar. Examples should run from oldest to newest, a hearing's deadline should come after the hearing, and nothing should predate the file it cites. An agreement should be settled exactly when it is paid in full. These examples are meant to look like a credible law office, so contradictions should fail.

The date check in HoldEveryStoredBusinessFieldWithAValidValue rests on one regular expression. It accepts a day from 01 to 31, a month from 01 to 12 and any four digits for the year, with slashes between them. The day and the month are matched independently, so the expression cannot know that February is shorter than January. It checks the shape of a date, while the name of the test promises a valid value.

The text 31/02/2026 shows the gap. In the present expression, 31 matches the alternative 3[01], 02 matches 0[1-9], and 2026 matches the four digits, so the Date case passes. The same happens with 29/02/2026, although 2026 is not a leap year. A mistake of this kind in an example is easy to make and hard to notice by reading, and the user would see it in the application.

The second gap concerns meaning. The loop that compares dossier_ref, client_dossier and dossier_concerne with the examples of module1 proves that the right file is cited, but it says nothing about when. A deed dated a week before its file was opened satisfies those comparisons. Exact expected values can pin such data, but a table of literals does not tell a maintainer which relations must survive when the examples are next refreshed.

I could extend the regular expression with the length of each month, but leap years would make it unreadable, and it would still return only a yes or a no. Since I also want to compare dates, I need a value and not just a match. The standard library has that value in std::chrono::year_month_day: its ok() function knows month lengths and leap years, and its comparison orders by year, then month, then day. The tests already use std::ranges and starts_with, so C++20 is available.

So calendarDate takes a text and returns an optional year_month_day. A simplified regular expression captures the three groups, and ok() decides whether the day exists. For 31/02/2026 the groups are 31, 02 and 2026, ok() is false, and the result is empty, so the Date case fails. For 29/02/2028 the result holds a date, because 2028 is a leap year.

Replacing the old expression must not weaken the check. A text accepted by calendarDate has two digits, two digits and four digits with slashes, its month is between 1 and 12, and its day is between 1 and the length of that month. The old expression accepts every such text. The new check is therefore strictly narrower, and what it newly rejects is exactly the days that the calendar lacks.

Because the other rules now depend on this function, it deserves its own small test. That test should pin down the order of day and month, since swapping them would go unnoticed on 12/12/2026 but not on 04/12/2026. It should also cover an empty text, a one-digit day, the ISO order, a trailing space, day 00, month 13, 31 April and 29 February in both kinds of year.

Comparing the stored texts directly is not an option. As strings, "01/12/2026" sorts before "30/11/2026", because the day comes first, although it is the later date. As year_month_day values, the month is compared before the day and the order is right. I put the comparison in isDatedBefore, which reads both records and returns a testing::AssertionResult. A plain EXPECT_LT would depend on how well the standard library in use can print a date, whereas the result carries both keys and both texts.

One strict comparison serves every rule. EXPECT_TRUE on isDatedBefore demands a strictly earlier date. EXPECT_FALSE with the arguments arranged so that the later document comes first means "not before", which allows the same day. I want that difference: a client can sign an agreement on the day the file is opened, whereas a deadline on the day of the hearing itself makes no sense for an example that shows deadline tracking.

For the cross-references, the new expectations belong in the existing loop, because it already pairs each document with the file it cites. Agreements and deeds use file i, while a hearing uses hearingFiles[i], so the opening date has to be read through the same index. Using files[i] for the hearings would compare a hearing with a file it does not cite, and the check could then pass or fail for the wrong reason.

The order of the examples inside a module can be checked for all modules at once by reading triDefaut.colonne instead of repeating five column names. This relies on the default sort column being a date, which is probably asserted elsewhere among these tests; if it ever stops being one, dateOf throws and the test fails. Strict order also means that no two neighbouring examples share a date, so the default sort has only one possible result on them.

The amounts need slightly more care. schema.h describes a computed field as max(0, minuend - subtrahend), so an overpayment disappears: with 300000 agreed and 350000 paid, the remainder is 0, exactly as for a settled agreement. Checking the remainder alone would miss that. I therefore compare the two operands, require that the paid amount does not exceed the agreed one, and then require that the status is "Soldée" exactly when they are equal. With 300000 agreed and 200000 paid, "Soldée" fails, and so does any other status when 300000 is paid.

The operands come from the formula of reste_a_payer and not from two literal keys, so the rule follows the definition that the application computes with. The test also counts the settled agreements and requires at least one settled and one open. Without that, a set of examples showing only one situation would satisfy the equivalence while half of it was never exercised.

All of this constrains data that lives in the catalogue, so the built-in examples have to satisfy each rule already. I expect that they do, but each date and amount still has to be checked against the new rules, because the tests must pass with the program as it stands. Nothing in the catalogue changes. Apart from the new standard headers chrono and optional, the only other thing to adjust is the opening comment, which describes the extra rules that the consistency tests add and should now mention the dates and amounts.

@@ -5,7 +5,7 @@
  * app profile. Each expectation table is a flat list of rows tagged with a module id. A test
  * filters the rows of one module and compares them by position, so row order inside a module is
  * part of what is checked. Consistency tests add rules the tables do not state, such as which
- * types may carry options or auto rules.
+ * types may carry options or auto rules, and how the dates and amounts of the examples relate.
  */
 #include "core/module_lookup.h"
 #include "core/profile.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -437,10 +439,37 @@
 
 // --- Examples --------------------------------------------------------------
 
+// The day a "dd/mm/yyyy" text names, or nothing when the text has another shape or names a day the
+// calendar lacks, such as 31/02/2026.
+std::optional<std::chrono::year_month_day> calendarDate(const std::string& value) {
+  // The expression checks the shape only; ok() below checks the ranges.
+  static const std::regex shape(R"(^([0-9]{2})/([0-9]{2})/([0-9]{4})$)");
+  std::smatch parts;
+  if (!std::regex_match(value, parts, shape)) return std::nullopt;
+  const auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{number(3)},
+                                         std::chrono::month{static_cast<unsigned>(number(2))},
+                                         std::chrono::day{static_cast<unsigned>(number(1))}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The rules on example dates are only as good as this reading of them.
+TEST(CalendarDate, AcceptsOnlyDaysTheCalendarHas) {
+  const auto date = calendarDate("04/12/2026");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(static_cast<unsigned>(date->day()), 4u);
+  EXPECT_EQ(static_cast<unsigned>(date->month()), 12u);
+  EXPECT_EQ(static_cast<int>(date->year()), 2026);
+  EXPECT_TRUE(calendarDate("29/02/2028").has_value());
+  for (const char* value : {"", "4/12/2026", "2026-12-04", "04/12/2026 ", "00/12/2026",
+                            "04/13/2026", "31/04/2026", "31/02/2026", "29/02/2026"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(calendarDate(value).has_value());
+  }
+}
+
 TEST(ModuleExamples, HoldEveryStoredBusinessFieldWithAValidValue) {
-  // Two-digit day from 01 to 31 and month from 01 to 12, then a four-digit year, separated by
-  // slashes and anchored at both ends.
-  const std::regex date(R"(^(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2])/[0-9]{4}$)");
   for (const auto& module : modules()) {
     SCOPED_TRACE(module.id);
     // Each module ships exactly three examples.
@@ -470,7 +499,7 @@
             break;
           case FieldType::Date:
             ASSERT_TRUE(value.is_string());
-            EXPECT_TRUE(std::regex_match(value.get<std::string>(), date));
+            EXPECT_TRUE(calendarDate(value.get<std::string>()).has_value());
             break;
           case FieldType::Select:
           case FieldType::Statut:
@@ -593,6 +622,21 @@
   return record.at(std::string(key)).get<std::string>();
 }
 
+// Like text, this throws on a malformed example: value() does so when the text is no real date.
+std::chrono::year_month_day dateOf(const json& record, std::string_view key) {
+  return calendarDate(text(record, key)).value();
+}
+
+// Whether the first date is strictly earlier than the second. Both outcomes carry the two dates,
+// so EXPECT_TRUE and EXPECT_FALSE each report them on failure.
+testing::AssertionResult isDatedBefore(const json& first, std::string_view firstKey,
+                                       const json& second, std::string_view secondKey) {
+  const bool before = dateOf(first, firstKey) < dateOf(second, secondKey);
+  return (before ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << firstKey << " " << text(first, firstKey) << ", " << secondKey << " "
+         << text(second, secondKey);
+}
+
 TEST(ModuleExamples, PeopleHaveACivilityANameAndAPhoneNumber) {
   // Anchored pattern: a plus sign and three digits, then a two-digit group starting with 0, then
   // groups of three, two and two digits, each separated by a single space.
@@ -644,6 +688,11 @@
     // deeds through fileWithClient.
     EXPECT_EQ(text(agreements[i], "client_dossier"), clientWithFile(i));
     EXPECT_EQ(text(deeds[i], "dossier_concerne"), fileWithClient(i));
+    // Nothing may be dated before the opening of the file it cites; the same day is allowed.
+    const json& heardFile = files[hearingFiles[i]];
+    EXPECT_FALSE(isDatedBefore(hearings[i], "date_audience", heardFile, "date_ouverture"));
+    EXPECT_FALSE(isDatedBefore(agreements[i], "date_convention", files[i], "date_ouverture"));
+    EXPECT_FALSE(isDatedBefore(deeds[i], "date_acte", files[i], "date_ouverture"));
   }
 }
 
@@ -665,6 +714,46 @@
               bailiff.size() > std::string_view("Étude Me  (Huissier)").size())
       << bailiff;
   EXPECT_EQ(text(deeds[2], "destinataire_greffe"), "Greffe correctionnel TGI");
+}
+
+// Distinct dates in the default sort column leave only one possible order for the examples.
+TEST(ModuleExamples, RunFromTheOldestToTheNewest) {
+  for (const auto& module : modules()) {
+    SCOPED_TRACE(module.id);
+    const std::string_view column = module.triDefaut.colonne;
+    for (std::size_t i = 1; i < module.exemples.size(); ++i) {
+      EXPECT_TRUE(isDatedBefore(module.exemples[i - 1], column, module.exemples[i], column))
+          << "example " << i + 1;
+    }
+  }
+}
+
+TEST(ModuleExamples, DeadlinesComeAfterTheirHearing) {
+  for (const json& hearing : moduleNamed("module2").exemples) {
+    SCOPED_TRACE(text(hearing, "code_audience"));
+    EXPECT_TRUE(isDatedBefore(hearing, "date_audience", hearing, "date_echeance_delai"));
+  }
+}
+
+TEST(ModuleExamples, AgreementsAreSettledExactlyWhenPaidInFull) {
+  const ModuleDefinition& module = agreements();
+  const FieldDefinition* remainder = module.field("reste_a_payer");
+  ASSERT_NE(remainder, nullptr);
+  ASSERT_TRUE(remainder->calcule.has_value());
+  std::size_t settled = 0;
+  for (const json& example : module.exemples) {
+    SCOPED_TRACE(text(example, "code_convention"));
+    const auto agreed = example.at(std::string(remainder->calcule->minuend)).get<long long>();
+    const auto paid = example.at(std::string(remainder->calcule->subtrahend)).get<long long>();
+    // The formula stops at zero and would hide an overpayment, so the operands are compared.
+    EXPECT_LE(paid, agreed);
+    const bool isSettled = text(example, "statut") == "Soldée";
+    EXPECT_EQ(isSettled, paid == agreed);
+    if (isSettled) ++settled;
+  }
+  // The examples must show both situations, at least one settled agreement and one still open.
+  EXPECT_GT(settled, 0u);
+  EXPECT_LT(settled, module.exemples.size());
 }
 
 // --- Profile ---------------------------------------------------------------
